The CryptoNight benchmarks time only the steady state: one batch runs before timing starts, and every timed batch then uses the same memory and the same height. Two costs that callers really pay are therefore absent from the figures. One is moving CryptoNight-R to a new height, which needs a new random program. The other is hashing in a newly allocated memory.

Please make both measurable, for the compiled program and the interpreter, and report them as hashes so that they compare with the present numbers. The existing benchmark must keep its name, arguments, cases and meaning.

The CryptoNight benchmark creates one `CryptoNightMemory`, runs one batch on it outside the timing loop, and then times batches that all use that memory. The comment beside the first call says why the batch is there: it compiles the program or loop into the memory's code area. The height is a `const` computed once, `kVariantRHeight` for variant R and 0 otherwise. In the loop only the nonce byte differs from one batch to the next.

This is a sound way to time the hash itself, but it hides everything that happens around the hash. `cryptonight_hash_lanes` promises that the memory keeps the generated code for the next hash of the same variant, lanes and height. The present loop satisfies all three conditions on every pass, so code generation is never timed. The allocation happens before the loop, so it is never timed either.

Both costs are real for callers. The height seeds the CryptoNight-R program, so a program that checks a run of blocks meets a new height with each block and gets little from code kept for the previous one. `cryptonight_hash`, the call for code that hashes once, allocates its memory and releases it around a single hash. Neither situation can be estimated from the present figures.

The first cost also decides a choice the program offers. CryptoNight-R can run compiled or interpreted, and the steady-state numbers charge nothing for compilation. They can show which runner is faster once the code exists, but not which one is faster when each program serves a single batch. That question needs a compiled case and an interpreter case that both change the height on every batch.

I consider three ways to arrange this. A fifth argument on the existing benchmark would change the printed name of every existing case, and anyone who compares saved results by name would lose the match. Copying the whole function twice would duplicate the path check, the label and the blob setup, and the copies could drift apart until their numbers no longer compare. I prefer to keep one body, `run_cryptonight`, and give it a parameter that says what a timed batch takes over from the batch before it.

That parameter is an enum, `Reuse`, with three values. `MemoryAndCode` is today's behaviour. `Memory` keeps the scratchpads but moves to the next height. `Nothing` starts each batch with a new memory at the same height. An enum reads better at the call than two booleans, and it rules out the combination of new memory and new height, which would mix two costs in one figure and explain neither.

Three small functions then choose the value. `BM_CryptoNight` stays as a function of that name and passes `Reuse::MemoryAndCode`, so its registration, argument names and cases need no change. `BM_CryptoNightNewHeight` and `BM_CryptoNightNewMemory` pass the other two values. All three take the same four arguments in the same order, so a new result can be set beside a steady-state one by reading the argument part of the name.

For the height mode, take variant 4. Today the untimed batch uses height 1806260, and so do the first, second and third timed batches. With `Reuse::Memory` the untimed batch still uses 1806260, but the height is incremented before each timed hash, so those three batches use 1806261, 1806262 and 1806263. Incrementing before the hash matters: if it came afterwards, the first timed batch would find the code of the untimed batch and cost less than the others.

For the memory mode, take variant 0 with 3 lanes. Today the single memory for 3 lanes is built before timing, and each timed batch hashes in it. With `Reuse::Nothing` each timed batch first replaces that memory with another one for 3 lanes and then hashes. The height stays 0. Ten iterations still count as 30 items, because an iteration still hashes 3 inputs, so the reported rate keeps the same unit.

Replacing the memory needs some care. Declaring a second `CryptoNightMemory` inside the loop would keep the first one alive beside it, so the benchmark would hold twice the scratchpads and might disturb its own measurement. Assigning a new object would require the type to be movable, which still has to be checked. `std::optional` avoids both problems: `emplace` destroys the old value before it constructs the new one in place, and it needs only the constructor already used here. The headers already rely on C++17, so the type is available.

I do not pause the timer around `emplace` or the increment. The release and the allocation are what the memory mode is there to measure, and the increment itself is negligible beside a hash timed in milliseconds. The steady-state mode gains up to two enum comparisons per batch and an access through the optional, which should also disappear in a figure of that size. Its memory, height and nonce sequence remain as they are.

The cases stay few because each one runs slow hashes. The height benchmark covers variant 4 only, since the other variants ignore the height and would just repeat their steady-state numbers. It uses 1 and 3 lanes, each with hardware AES compiled, hardware AES interpreted and software AES compiled, which makes 6 cases. The memory benchmark runs variants 0, 1, 2 and 4 with 1 and 3 lanes on hardware AES, plus the interpreter for variant 4, which makes 4 * 2 + 2 = 10 cases.

One limit on reading the results deserves mention. Different heights give different random programs, and some are probably cheaper to run than others, so a height figure is an average over the heights visited. Every case starts from the same height, but a faster case may run more iterations and therefore visit more of them. For a close comparison, one would fix the number of iterations with the library's own options. A processor without AES instructions should still skip the hardware cases, because the new benchmarks go through the same body.

There is no assertion to add, since a benchmark checks no hash values. What deserves checking is the list of registered names: the existing `BM_CryptoNight` entries must be identical, with 6 and 10 new ones after them. A short run should then show the new-memory cases no faster than their steady-state counterparts, apart from noise. The opening comment and the one on `kVariantRHeight` have to mention the new modes, because both would otherwise describe less than the program does.

@@ -1,10 +1,11 @@
 // Benchmarks: CryptoNight per variant with 1 to 5 hashes in flight, on each
-// AES path (and CryptoNight-R compiled and interpreted), the four final
-// hashes and Keccak.
+// AES path (and CryptoNight-R compiled and interpreted), the same with a new
+// height or a new memory for every batch, the four final hashes and Keccak.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "crypto/cryptonight.hpp"
@@ -20,13 +21,25 @@
 
 // Must stay above 40, since the CryptoNight cases write bytes 39 and 40 of the blob.
 constexpr std::size_t kBlobSize = 76;
-// Passed only for variant R; the other variants get height 0.
+// Passed only for variant R; the other variants get height 0. BM_CryptoNightNewHeight counts up
+// from this height.
 constexpr std::uint64_t kVariantRHeight = 1806260;
+
+// What a timed batch takes over from the batch before it. A memory keeps the code it generates for
+// the next hash of the same variant, lanes and height, so a new height needs a new program, and a
+// new memory needs its code generated again.
+enum class Reuse {
+    MemoryAndCode,  // same memory, same height: the hash alone
+    Memory,         // same memory, next height: adds the new CryptoNight-R program
+    Nothing,        // new memory, same height: adds the allocation and the code
+};
 
 // Arguments: variant number (0, 1, 2, 4), lanes (hashes in flight), AES path
 // (0 hardware, 1 software), compiled program (1) or interpreter (0). One
-// iteration hashes `lanes` inputs; items are hashes.
-void BM_CryptoNight(benchmark::State& state) {
+// iteration hashes `lanes` inputs; items are hashes. The CryptoNight benchmarks
+// below share this body and these arguments and differ in `reuse`.
+// Reuse::Memory is of use for variant R alone: the others ignore the height.
+void run_cryptonight(benchmark::State& state, Reuse reuse) {
     const CnVariant variant = zol::crypto::cn_variant_from_number(static_cast<int>(state.range(0)));
     const auto lanes = static_cast<std::size_t>(state.range(1));
     const AesPath aes = state.range(2) == 0 ? AesPath::Hardware : AesPath::Software;
@@ -54,12 +67,15 @@
         blobs[lane][40] = static_cast<std::uint8_t>(lane);
         inputs[lane] = blobs[lane];
     }
-    const std::uint64_t height = variant == CnVariant::R ? kVariantRHeight : 0;
+    std::uint64_t height = variant == CnVariant::R ? kVariantRHeight : 0;
     std::uint8_t hashes[zol::crypto::kMaxLanes][32];
     const zol::crypto::CryptoNightPaths paths{aes, runner};
-    zol::crypto::CryptoNightMemory memory(lanes);
-    // The first batch compiles the program or loop into the memory's code area.
-    zol::crypto::cryptonight_hash_lanes(memory, inputs, kBlobSize, hashes, lanes, variant, height,
+    // Optional only so that the timed loop can replace the memory in place.
+    std::optional<zol::crypto::CryptoNightMemory> memory;
+    memory.emplace(lanes);
+    // The first batch compiles the program or loop into the memory's code area. With
+    // Reuse::MemoryAndCode the timed batches find it there.
+    zol::crypto::cryptonight_hash_lanes(*memory, inputs, kBlobSize, hashes, lanes, variant, height,
                                         paths);
     // One nonce is shared by all lanes in byte 39 and wraps from 255 to 0, so inputs repeat after
     // 256 iterations. `inputs` points into `blobs`, which is why changing the byte in place is
@@ -67,15 +83,27 @@
     std::uint8_t nonce = 0;
     for (auto _ : state) {
         ++nonce;
+        // The height changes before the hash, so that the first timed batch does not find the code
+        // of the untimed one. emplace releases the old memory before it allocates the new one;
+        // both are timed on purpose.
+        if (reuse == Reuse::Memory)
+            ++height;
+        else if (reuse == Reuse::Nothing)
+            memory.emplace(lanes);
         for (std::size_t lane = 0; lane < lanes; ++lane)
             blobs[lane][39] = nonce;
-        zol::crypto::cryptonight_hash_lanes(memory, inputs, kBlobSize, hashes, lanes, variant,
+        zol::crypto::cryptonight_hash_lanes(*memory, inputs, kBlobSize, hashes, lanes, variant,
                                             height, paths);
         benchmark::DoNotOptimize(hashes);
     }
     // Counts hashes rather than batches: 10 iterations with 3 lanes report 30 items, which makes
     // rates comparable between lane counts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes));
+}
+
+// The steady state: every timed batch reuses the memory and the code of the untimed one.
+void BM_CryptoNight(benchmark::State& state) {
+    run_cryptonight(state, Reuse::MemoryAndCode);
 }
 
 // Each variant gets five hardware cases and two software ones. Variant 4 adds two interpreter
@@ -96,6 +124,45 @@
     ->Apply(cryptonight_cases)
     ->Unit(benchmark::kMillisecond);
 
+// CryptoNight-R with another random program for every batch, as when hashing block after block.
+// Shows whether compiling a program pays when it serves one batch only.
+void BM_CryptoNightNewHeight(benchmark::State& state) {
+    run_cryptonight(state, Reuse::Memory);
+}
+
+// Variant 4 only: compiled, interpreted and on software AES, 2 * 3 = 6 cases.
+void new_height_cases(benchmark::internal::Benchmark* b) {
+    for (const int lanes : {1, 3}) {
+        b->Args({4, lanes, 0, 1});
+        b->Args({4, lanes, 0, 0});
+        b->Args({4, lanes, 1, 1});
+    }
+}
+BENCHMARK(BM_CryptoNightNewHeight)
+    ->ArgNames({"variant", "lanes", "soft_aes", "compiled"})
+    ->Apply(new_height_cases)
+    ->Unit(benchmark::kMillisecond);
+
+// Every batch in a memory of its own, as for callers that hash once.
+void BM_CryptoNightNewMemory(benchmark::State& state) {
+    run_cryptonight(state, Reuse::Nothing);
+}
+
+// Hardware AES only. Variant 4 adds two interpreter cases, giving 4 * 2 + 2 = 10 in total.
+void new_memory_cases(benchmark::internal::Benchmark* b) {
+    for (const int variant : {0, 1, 2, 4}) {
+        for (const int lanes : {1, 3}) {
+            b->Args({variant, lanes, 0, 1});
+            if (variant == 4)
+                b->Args({variant, lanes, 0, 0});
+        }
+    }
+}
+BENCHMARK(BM_CryptoNightNewMemory)
+    ->ArgNames({"variant", "lanes", "soft_aes", "compiled"})
+    ->Apply(new_memory_cases)
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: index into final_hashes (BLAKE, Grostl, JH, Skein); input is a whole state.
 void BM_FinalHash(benchmark::State& state) {
     // The order has to match `final_hashes`, because one index picks both the label and the
